JulianDay and DaySeconds read the month only as digits. A date such as "01.Jan.2000 06:00" or "15-MAR-2000" is not refused. Its letters are taken for separators, the later fields shift, and the result is a plausible but wrong number. Please accept the three-letter English month names in the month position, in any letter case, wherever a month number is accepted today. JD, MJD and tdiff should follow JulianDay. A name counts only when it is the whole field, so longer words and numeric dates keep their present results, and so do the stamps.

The clock stamp already knows the month names: StampOfClock has a local table from "Jan" to "Dec" and searches the runtime's text for them. The readers have no such knowledge. JulianDay takes the month through NextField and IntegerField, and DaySeconds skips the date as three runs of digits, each with the one character after it. So the file can turn a month name into a number when it writes a stamp, but not when it reads a date.

The weakness is that a name is misread silently. In DaySeconds, with "01.Jan.2000 06:00", the first pass of the loop consumes "01.". The second pass finds no digit at "J" and consumes that single letter, and the third pass does the same with "a". ReadTime then starts at "n.2000 06:00" instead of at "06:00". By my reading it finds no hour and no minute there and takes 2000 as the seconds, so the function returns 2000 where 21600 is right.

JulianDay suffers from the same shift. The month and year fields do not start with a digit, so both keep their defaults, and 2000 probably ends up as the seconds again. The result for the same text is then about 2415021.023, which is early on 1 January 1900. The right value is 2451545.25. Nothing in the wrong number tells the caller that the text was not understood, and that is why I want to read the name properly instead of leaving it to the caller to convert.

The names should exist once, so I move the table out of StampOfClock to the file's constants as kMonthNames, with kMonthCount beside it. StampOfClock keeps its search and its order and only refers to the shared table, so its output does not change. A second table for the readers would be quicker to write, but then two lists would have to agree for no benefit.

The reading itself goes into a helper, NamedMonth, which looks at the current position. If a name stands there, it returns 1 to 12 and moves the position past the name and the one separator after it. Otherwise it returns 0 and leaves the position alone. That second property matters most: JulianDay can try the name first and fall back to NextField exactly as before, and DaySeconds can fall back to its digit loop. Any text without a month name in that place takes the old path from the same position.

I considered teaching NextField about letters instead. It also serves the day and the year, and probably the time, and a month name has no meaning in those fields. Translating the names to digits in the working copy before parsing is another way, but it would need a search through the whole text and would shift characters about. Asking for a name only in the second field is narrower: JulianDay does it between the day and the year, and DaySeconds does it when field is 1.

Letter case should not matter, because "JAN", "Jan" and "jan" are all common in dates of this kind. I compare ASCII letters through a small LowerCase function and not the library's conversion, which depends on the locale. With that, "15-MAR-2000" gives 2451619, the same as "15.03.2000". Today its month and year keep their defaults just as in the first example, so it lands in January 1900.

A name must fill its field. If a letter or a digit follows the three letters, NamedMonth reports no name, so "March" and "Jan2000" are read as they are now. Accepting any word that merely begins with a month name would turn "Marble" into March, and I prefer a strict rule that is easy to state. The end of the text needs care too: a NUL matches no letter of a name, so the comparison stops there, and the position advances over a separator only when there is one. "01.Jan" therefore leaves the position on the NUL, and the year keeps its default.

Numeric results must not move, since tests compare JulianDay, DaySeconds and tdiff with exactly computed values, and the digits path is untouched for them. The comment in DaySeconds that describes three runs of digits becomes incomplete, so I reword it to mention the name. JD, MJD and tdiff probably need nothing of their own, because they are built on JulianDay.

A test should pin every one of the twelve names against its numeric form, in both JulianDay and DaySeconds, with at least one in upper case and one in lower case. It should also check "01.Jan.2000 06:00" for 2451545.25 and 21600, because the time after the date is what shifts when the name is skipped wrongly. Finally, a longer word such as "March" should keep its present result, and a text that ends directly after the name should be read without trouble.

@@ -53,6 +53,13 @@
 // taken apart, so that the seconds come out rounded to the millisecond.
 constexpr double kHalfMillisecond = 5.787037037037037e-9;
 
+// The month names, January first: as the runtime's clock text writes them,
+// and as a date text may give them in place of the month's number.
+constexpr int kMonthCount = 12;
+constexpr int kMonthNameLength = 3;
+const char* const kMonthNames[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Working copy of a date and time text without its leading blanks and tabs,
@@ -87,6 +94,36 @@
 {
   long long value = std::strtoll(text, nullptr, 10);
   return value > kMaxDateField ? kMaxDateField : value;
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+char LowerCase(char ch)
+{
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The month (1-12) whose name, in any letter case, is the whole field at
+// `*pos`; `*pos` is then past the name and the one separator after it. 0 when
+// no name stands there, with `*pos` unchanged: a longer word is no name.
+int NamedMonth(const char* copy, int* pos)
+{
+  const char* field = copy + *pos;
+  for (int i = 0; i < kMonthCount; i++) {
+    // The NUL of the text equals no letter, so nothing after it is read.
+    int length = 0;
+    while (length < kMonthNameLength &&
+           LowerCase(field[length]) == LowerCase(kMonthNames[i][length]))
+      length++;
+    if (length < kMonthNameLength)
+      continue;
+    if (IsLetter(field[length]) || IsDigit(field[length]))
+      return 0;
+    *pos += field[length] != '\0' ? length + 1 : length;
+    return i + 1;
+  }
+  return 0;
 }
 
 // Hour and minute (digits only, ended by their separator) and the second
@@ -214,8 +251,6 @@
 // runtime's text "Www Mmm dd hh:mm:ss yyyy\n".
 void StampOfClock(char* out)
 {
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t now = std::time(nullptr);
   const char* text = now == static_cast<std::time_t>(-1) ? nullptr : std::ctime(&now);
   // Years beyond 9999 make the text longer than its 24 characters.
@@ -224,8 +259,8 @@
     return;
   }
   int month = 0;
-  for (int i = 0; i < 12; i++) {
-    if (Str_Index(text, months[i]) > 0) {
+  for (int i = 0; i < kMonthCount; i++) {
+    if (Str_Index(text, kMonthNames[i]) > 0) {
       month = i + 1;
       break;
     }
@@ -257,7 +292,11 @@
     int pos = 0, start = 0;
     if (NextField(copy, &pos, &start))
       day = IntegerField(copy + start);
-    if (NextField(copy, &pos, &start))
+    // The month is a name or a number.
+    int named = NamedMonth(copy, &pos);
+    if (named > 0)
+      month = named;
+    else if (NextField(copy, &pos, &start))
       month = IntegerField(copy + start);
     if (NextField(copy, &pos, &start))
       year = IntegerField(copy + start);
@@ -280,9 +319,12 @@
   char copy[kDateCopySize];
   LeftAdjustedCopy(text, copy);
 
-  // The date part: three runs of digits, each with the character after it.
+  // The date part: three runs of digits, each with the character after it;
+  // the second may be a month name instead.
   int pos = 0;
   for (int field = 0; field < 3 && copy[pos] != '\0'; field++) {
+    if (field == 1 && NamedMonth(copy, &pos) > 0)
+      continue;
     while (IsDigit(copy[pos]))
       pos++;
     if (copy[pos] != '\0')
